In the multi-line edit control, Ctrl+Left and Ctrl+Right move the cursor by just one character, as if Ctrl were not held, so crossing a long line is slow. They should move by whitespace-separated words instead, and extend the selection when Shift is also held.

In Key, the VK_LEFT and VK_RIGHT cases pass cursor_ - 1 (or 0 at the start) and cursor_ + 1 to MoveCursor without looking at ctrl. The VK_HOME case right below them does look at it: with Ctrl it goes to offset 0 instead of the start of the line. The arrows are therefore the gap. Holding Ctrl with them has no effect, and the only way to cross a line in larger steps is to jump to one of its ends.

I put the word steps in two small functions beside the other helpers, WordLeft and WordRight, which take the text and an offset and return an offset. The key cases then only choose a target, and shift still goes to MoveCursor, so extending the selection needs no separate code. A word is a run of characters other than space, tab, CR and LF. I prefer this to isalnum, which depends on the locale and needs care with negative char values. The cost is that punctuation stays attached to its word, which seems acceptable for plain text.

With the text "one two" and the cursor at 0, Ctrl+Right goes to 1 today and will go to 4, the start of "two". From 7, the end of the text, Ctrl+Left goes to 6 today and will also go to 4; a second press then reaches 0. Without Ctrl, both keys compute the same targets as before.

Both loops stop at the ends of the text, so Ctrl+Left at 0 stays at 0 and Ctrl+Right at the end stays there. Since LF counts as blank, the steps cross line ends and pass over empty lines: in "ab\n\ncd", Ctrl+Right from 0 lands on 4. A test should pin down these offsets, a start in the middle of a word, both ends of the text, and that with Shift the anchor stays while the cursor moves by a word.

@@ -20,6 +20,23 @@
 // Read as signed so that -1, which several messages use for the cursor, and other negative values
 // can be told from real offsets.
 LONG SignedFromMp(MPARAM mp) { return static_cast<LONG>(LONGFROMMP(mp)); }
+
+// What separates words for Ctrl with an arrow key; punctuation belongs to the word it touches.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start of the word before point, or 0.
+size_t WordLeft(const MleText& text, size_t point) {
+  while (point > 0 && IsBlank(text.At(point - 1))) --point;
+  while (point > 0 && !IsBlank(text.At(point - 1))) --point;
+  return point;
+}
+
+// The start of the word after the one at point, or the end of the text.
+size_t WordRight(const MleText& text, size_t point) {
+  while (point < text.Length() && !IsBlank(text.At(point))) ++point;
+  while (point < text.Length() && IsBlank(text.At(point))) ++point;
+  return point;
+}
 
 // A text to find in its stored form: CFTEXT takes CR LF as one line end.
 std::string Stored(std::string_view raw, ULONG format) {
@@ -280,8 +297,10 @@
   if (flags & KC_VIRTUALKEY) {
     size_t line = text_.LineOf(cursor_);
     switch (virtualKey) {
-      case VK_LEFT: MoveCursor(cursor_ ? cursor_ - 1 : 0, shift); return MRFROMLONG(TRUE);
-      case VK_RIGHT: MoveCursor(cursor_ + 1, shift); return MRFROMLONG(TRUE);
+      case VK_LEFT:
+        MoveCursor(ctrl ? WordLeft(text_, cursor_) : cursor_ ? cursor_ - 1 : 0, shift);
+        return MRFROMLONG(TRUE);
+      case VK_RIGHT: MoveCursor(ctrl ? WordRight(text_, cursor_) : cursor_ + 1, shift); return MRFROMLONG(TRUE);
       case VK_HOME: MoveCursor(ctrl ? 0 : text_.LineStart(line), shift); return MRFROMLONG(TRUE);
       case VK_END: {
         size_t end = text_.LineStart(line) + text_.LineLength(line);
